The 知轩藏书 search tests check a 尾页 link that gives no usable page number, but not one whose number differs from the real page count. The site set up for that check answers every request with result page 1, so it cannot show whether later pages are listed properly. Please cover 尾页 links naming page 1, 2 and 3 for the 23-hit keyword 星河. The list should hold the entries of exactly that many pages, in page order, and the status line should count them. The existing checks for "abc" and "0" must stay as strict as they are.

The existing test for a 尾页 link without a number starts its own `httplib::Server`, takes the catalogue's result page for 星河, rewrites the link from `&page=3` to `&page=abc` or `&page=0`, and points the source0 root at that server. It then expects the first ten entries, and exactly two requests for the plain query. That pins down the fallback, where the link cannot be used. It says nothing about a link that can be read and whose number is not the true one.

That second case matters because the link is what tells the search how far to go. If the search listed one page too few or too many, an ordinary result would probably reveal it only when the totals happened to differ. If the number were ignored in favour of some other source, such as following page links until they run out, an ordinary three-page result would look right either way. Serving the same 23 hits under a link that says 1 or 2 separates these possibilities.

The present server cannot support such a case. Its handler calls `sites::pages::source0Search(root, keyword, 1)` with a fixed 1 and ignores the request's parameters. That is harmless while only the plain query is expected. With a link naming page 2, a request for the second page would be answered with the first page again. The list would hold 20 rows, but rows 11 to 20 would repeat rows 1 to 10, and a correct program would fail a proper comparison.

So the handler has to read the `page` parameter, with 1 as the value when the parameter is absent. The links in the served markup already carry `&page=3`, so I take it that the search asks for later pages with the same parameter. The absent case keeps today's answer for the plain query, which is what the two fallback inputs depend on.

The server setup is about twenty lines, and both tests need all of it: binding a port, waiting until the server runs, moving the root, closing idle connections, stopping, joining and restoring the roots. Copying it would leave two places to keep in step. I could instead widen the existing loop into one table holding both broken and readable links. The two groups check different things, though: the fallback pins the exact request list, while the new cases are about rows and status. One loop would need a condition around its checks, and its name would no longer describe it.

I therefore put the search into a small struct, `LastPageSearch`, whose constructor does the whole run for one link text and keeps the outcome: the root, the request targets, the rows and the status. The server, the mutex and the thread stay local to the constructor. The handler captures by reference, and this remains safe because the thread is joined before the constructor returns. Nothing can reach the captured locals after that.

This also settles what happens when an assertion stops a test early. By the time a test body sees a `LastPageSearch`, the server has stopped and `standInSites()` has pointed the roots back. The `ASSERT_EQ` on the expected size can then leave the test without abandoning a joinable `std::thread`, which would end the whole process. Rows and status are copied straight after `window.search`, which waits for the window's tasks, so they are final at that point.

The expected rows come from the catalogue, as they do now. The present loop stops at a literal 10. The new `firstPages(pages)` stops at `pages * sites::Catalogue::pageSize` or at the end of the hits, whichever comes first. It keeps the correction of column 6 to this server's root plus `/post/`, because `expectedRow` is computed after the roots have been restored and would otherwise probably carry the wrong address.

With "2" as the link text, the served first page says `&page=2` where it said `&page=3`. The expected list is hits 1 to 20, and the list must match it row for row. A search that stopped after the first page would give 10 rows, and one that went on to the third page would give 23, so both mistakes fail. With "3" the replacement changes nothing, and the bound of 30 is cut to the 23 hits, so the short last page is covered. With "1" the result is 10 rows, the same as in the fallback, but reached through a valid number.

For "abc" and "0" the checks stay as they are. `firstPages(1)` builds the same ten rows as the old loop, and the target list must still be the plain query twice. I do not pin the exact targets in the new test. The comparison of rows already fixes which pages end up in the list and in what order, while the precise form of the request for page 1 in a longer listing is a detail these cases do not need.

I write the row counts 10, 20 and 23 into the table beside the page counts. Without them, a catalogue change that shrank 星河 to a single page would make the three cases identical while they still passed. The status check uses the same ending as the ordinary searches, ` 秒      ` followed by `found(c.rows)`. The program counts the rows it lists rather than the site's hits, so a link naming page 2 should announce 20 and not 23.

A few small things follow. The struct uses `std::mutex`, `std::string`, `std::vector` and `std::chrono` directly, so I include their headers instead of relying on others to bring them in. The opening comment speaks only of the stand-in site, which is already too narrow for a file that runs a server of its own, so I widen it. Nothing outside the tests changes. What still has to be confirmed by running them is my assumption about the `page` parameter; if it were wrong, the cases for "2" and "3" would fail visibly with repeated rows.

@@ -1,9 +1,14 @@
-// The 知轩藏书 keyword search against the stand-in site.
+// The 知轩藏书 keyword search against the stand-in site, and against a site
+// of its own whose 尾页 link is altered.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "http/transport.h"
 #include "site_patterns.h"
@@ -60,23 +65,27 @@
     EXPECT_FALSE(rows[0][7].empty());
 }
 
-// A result page whose 尾页 link carries no page number. Listing nothing
-// would hide the entries the first page holds; they are listed once.
-TEST(Source0Search, LastPageLinkWithoutANumberListsTheFirstPage) {
+// One search for 星河 (three result pages) on a site whose 尾页 link names
+// `lastPage` in place of 3: what the window showed and what the site was
+// asked. The site is gone, and the roots are back, once it is constructed.
+struct LastPageSearch {
     const std::string keyword = gbk("星河");
-    for (const char* broken : {"abc", "0"}) {
-        SCOPED_TRACE(broken);
+    std::string root;
+    std::vector<std::string> targets;
+    std::vector<sources::ResultRow> rows;
+    std::string status;
+
+    explicit LastPageSearch(const std::string& lastPage) {
         httplib::Server server;
-        std::vector<std::string> targets;
         std::mutex mutex;
-        std::string root;
         server.Get(".*", [&](const httplib::Request& request, httplib::Response& response) {
             {
                 std::lock_guard lock(mutex);
                 targets.push_back(request.target);
             }
-            std::string page = sites::pages::source0Search(root, keyword, 1);
-            page = text::replaceAll(page, "&page=3\" title=", std::string("&page=") + broken + "\" title=");
+            const int number = request.has_param("page") ? std::stoi(request.get_param_value("page")) : 1;
+            std::string page = sites::pages::source0Search(root, keyword, number);
+            page = text::replaceAll(page, "&page=3\" title=", "&page=" + lastPage + "\" title=");
             response.set_content(page, "text/html; charset=gbk");
         });
         const int port = server.bind_to_any_port("127.0.0.1");
@@ -88,23 +97,57 @@
         sources::setSiteRoot(sources::SiteRoot::source0, root);
         SearchWindow window;
         window.search(0, 0, keyword);
+        rows = window.rows();
+        status = window.status();
         // The search's connection is kept open; the server's stop would
         // otherwise wait for it to time out.
         http::closeIdleConnections();
         server.stop();
         serving.join();
         standInSites();
+    }
 
-        std::vector<sources::ResultRow> firstPage;
+    // The rows of the catalogue's first `pages` result pages, on this site.
+    std::vector<sources::ResultRow> firstPages(std::size_t pages) const {
+        std::vector<sources::ResultRow> expected;
         const auto all = sites::Catalogue::get().siteSearch(0, keyword);
-        for (std::size_t i = 0; i < 10 && i < all.size(); ++i) {
+        for (std::size_t i = 0; i < pages * sites::Catalogue::pageSize && i < all.size(); ++i) {
             sources::ResultRow row = expectedRow(0, *all[i]);
             row[6] = root + "/post/";
-            firstPage.push_back(row);
+            expected.push_back(row);
         }
-        EXPECT_EQ(window.rows(), firstPage);
+        return expected;
+    }
+};
+
+// A result page whose 尾页 link carries no page number. Listing nothing
+// would hide the entries the first page holds; they are listed once.
+TEST(Source0Search, LastPageLinkWithoutANumberListsTheFirstPage) {
+    for (const char* broken : {"abc", "0"}) {
+        SCOPED_TRACE(broken);
+        const LastPageSearch search(broken);
+        EXPECT_EQ(search.rows, search.firstPages(1));
         const std::string query = "/index.php?keyword=%E6%98%9F%E6%B2%B3";
-        EXPECT_EQ(targets, (std::vector<std::string>{query, query}));
+        EXPECT_EQ(search.targets, (std::vector<std::string>{query, query}));
+    }
+}
+
+// A 尾页 link with a number: that many pages are listed, in page order, and
+// the status counts their rows, not the site's hits.
+TEST(Source0Search, LastPageLinkSaysHowManyPagesAreListed) {
+    struct Case {
+        const char* lastPage;
+        std::size_t pages;
+        std::size_t rows;  // what the catalogue says, checked so a change there shows
+    };
+    const Case cases[] = {{"1", 1, 10}, {"2", 2, 20}, {"3", 3, 23}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lastPage);
+        const LastPageSearch search(c.lastPage);
+        const auto expected = search.firstPages(c.pages);
+        ASSERT_EQ(expected.size(), c.rows);
+        EXPECT_EQ(search.rows, expected);
+        EXPECT_TRUE(search.status.ends_with(gbk(" 秒      ") + found(c.rows))) << text::utf8FromGbk(search.status);
     }
 }
 
